The responsiveness benchmark reports its longest timer delay, but not whether that was one stall or one of hundreds. With several loads in a run, it also does not say which load the delay fell in. When a load hangs, the program stops with only "a load did not end". Please have each case's report say how many of the measured delays miss the 20 ms goal, with and without waits for a processor, and where among the loads the longest delay began. The fatal message should identify the load, its limits and what the window was showing.

The figures that `print` gives end in extremes: the longest delay, the longest one less waits for a processor, and the 99th percentile. None of them says how often the goal is missed. A run with a single 40 ms stall and a run with several such stalls can show the same longest delay, and these call for different investigations. The probe already keeps every delay in `lateness()` and `ownLateness()`, so the missing count only has to be taken from those vectors.

The second gap is the loop over `loads` in `run`. The probe's `worstAt()` gives a moment, but the loop records nothing about when each load ended, so a reader of a many-load run cannot tell which load that moment belongs to. The handler differs between the first load and the later ones, so it matters whether a stall belongs to the start-up load or to a refresh.

The third gap is `qFatal("a load did not end")`. `run` hands its findings back in an `Outcome`, and when `qFatal` ends the program there is no `Outcome` to print. The message is then all that remains of the run, and it holds no load number, no limit and no sign of the window's state. I put in the load's number, `limits.timeoutMs`, the 60,000 ms that the loop waits, the trimmed progress line and the number of delays measured so far. The time limit helps to tell apart cases that run the same number of loads, and the progress line shows whether the window still believes that it is loading.

I keep the probe as it is. Counting inside its timer handler would add work and state to the very thing that measures lateness, while counting after the run costs the measurement nothing. Recording a load's end is one clock reading and one `push_back` between loads, which is negligible against a 20 ms goal. The extra results go at the end of `Outcome`, so the positions of the values already in the return statement stay as they are.

The boundary needs care. The verdict treats a delay as good when it is `< goalMs`, so `missedCount` counts delays that are `>= goalMs`. A delay of exactly 20 ms is therefore both a missed goal and a counted one, and the count is zero exactly when the longest delay is below the goal. The counts also appear for a case that is not judged, because they state a fact about the delays and pass no verdict.

For the position, `loadAt` uses `std::upper_bound` on the recorded ends, which are in ascending order because they come from successive clock readings. A moment equal to an end counts as belonging to the following load. The loop is followed by a settling period in which late paint and layout fall due, so the longest delay may begin after the last load. `loadAt` then returns one more than the number of loads, and `print` says so in words instead of naming a load that does not exist. The ends are measured from `t0`, which is read just before `probe.start()`, so they differ from the probe's own start by a tiny amount that cannot matter at the scale of a load.

Take two loads that end 900 ms and 1900 ms after the start, with delays of 1, 35, 2 and 40 ms, the last of which begins at 1200 ms. Today the report gives 40 as the longest delay and leaves the 35 ms one unmentioned. With the change it also says that 2 of 4 delays were 20 ms or more and that the longest began in load 2 of 2. Had the 40 ms delay been 25 ms of waiting for a processor, its own share would be 15 ms, and it would drop out of the second count.

This is a benchmark's text output, so there is little to pin down automatically. If the helpers were tested, the cases worth fixing are a delay of exactly 20 ms, an empty vector giving zero, and a moment before the first end, on an end and past the last one. The existing figures, their goals and their verdicts keep their values and wording. Anyone who reads the output by script will meet two additional lines after the 99th percentile, and a longer fatal message.

@@ -102,7 +102,27 @@
     double p99 = 0;
     QString banner;
     int rows = 0;
+    int delays = 0;
+    int missed = 0;
+    int ownMissed = 0;
+    int loads = 0;
+    // The load in which the longest delay began, as loadAt() counts them.
+    int worstLoad = 0;
 };
+
+// How many of these delays miss the goal.
+int missedCount(const std::vector<double> &delays)
+{
+    return int(std::count_if(
+        delays.begin(), delays.end(), [](double delay) { return delay >= goalMs; }));
+}
+
+// The load, counted from 1, that ran at this moment, given when each load ended; one more
+// than there are loads once the last had ended.
+int loadAt(const std::vector<double> &loadEnds, double moment)
+{
+    return int(std::upper_bound(loadEnds.begin(), loadEnds.end(), moment) - loadEnds.begin()) + 1;
+}
 
 // Runs loads of the window against the server, with the probe ticking throughout; the first
 // load is the start-up one, the rest are refreshes.
@@ -115,12 +135,19 @@
     LatenessProbe probe;
     const double t0 = monotonicMs();
     probe.start();
+    constexpr int loadLimitMs = 60'000;
+    std::vector<double> loadEnds; // in ms from the start
     for (int load = 0; load < loads; ++load) {
         const auto handler
             = load == 0 ? &App::Program::onStartupTimer : &App::Program::onRefreshTimer;
         if (!runUntil(
-                &form, &Ui::ScoreWindow::loadFinished, [&] { (program.*handler)(); }, 60'000))
-            qFatal("a load did not end");
+                &form, &Ui::ScoreWindow::loadFinished, [&] { (program.*handler)(); }, loadLimitMs))
+            qFatal("load %d of %d, with a time limit of %d ms, did not end within %d ms; "
+                   "the progress line says \"%s\" after %d measured delays",
+                load + 1, loads, limits.timeoutMs, loadLimitMs,
+                qPrintable(form.controls().progressLine->caption().trimmed()),
+                int(probe.lateness().size()));
+        loadEnds.push_back(monotonicMs() - t0);
     }
     // The paint and layout that the load left behind fall due here.
     const double settleUntil = monotonicMs() + 200;
@@ -128,7 +155,9 @@
     probe.stop();
     return { (monotonicMs() - t0) / 1000, maximum(probe.lateness()), probe.worstAt() / 1000,
         probe.worstRan(), maximum(probe.ownLateness()), percentile(probe.lateness(), 0.99),
-        form.controls().progressLine->caption(), form.controls().matchList->listCount() };
+        form.controls().progressLine->caption(), form.controls().matchList->listCount(),
+        int(probe.lateness().size()), missedCount(probe.lateness()),
+        missedCount(probe.ownLateness()), loads, loadAt(loadEnds, probe.worstAt()) };
 }
 
 void print(const QString &name, const Outcome &outcome, bool judged, bool shouldSucceed)
@@ -149,6 +178,14 @@
         judged ? QStringLiteral("< %1 ms").arg(goalMs) : QString(),
         judged ? verdict(outcome.worstOwn < goalMs) : Verdict::None);
     report(QStringLiteral("99th percentile delay"), outcome.p99, "ms");
+    // One stall and many can show the same longest delay: the counts tell them apart.
+    std::printf("  (%d of %d delays were %g ms or more; less waits for a processor, %d)\n",
+        outcome.missed, outcome.delays, goalMs, outcome.ownMissed);
+    if (outcome.worstLoad > outcome.loads)
+        std::printf("  (the longest delay began after the last load had ended)\n");
+    else
+        std::printf("  (the longest delay began in load %d of %d)\n", outcome.worstLoad,
+            outcome.loads);
     if (succeeded != shouldSucceed)
         std::printf("  (this load was meant to %s but did not: the case is void)\n",
             shouldSucceed ? "succeed" : "fail");
